`renamer::renameScope` sorts the declarations, records taken names, keeps one-character shorthands, orders the candidate names and assigns them, all in one long body whose parts share locals. Some rules are also stated more than once. The keyword test appears three times, the index of a short name is worked out separately from `nameIndex`, and taken one-character names live in two records that must be consulted together. Please restructure it so that these rules have one home each and the sorting and candidate order can be read on their own. Every variable must still get exactly the name it gets today.

`renameScope` is hard to change safely, because its phases run into each other. It sorts the declarations, marks the names that are not available, decides which shorthand variables keep their one-character names, and then hands out candidates. The later phases are lambdas that capture whatever the earlier ones left behind. Someone who wants to check the candidate order, for example, has to work out which of `k`, `numDeferred`, `nextDeferred`, `claimed`, `marks` and `limit` matter to it.

The clearest sign of trouble is that taken names are held in two places. Names of outside variables go into `marks` under the current `stamp`, while a one-character name kept by a shorthand goes into the separate `claimed` bit set. The loop that keeps shorthands must therefore test `isClaimed(c)` and the mark. `taken` does the same for a one-character candidate, since it tests `isClaimed` first and then falls through to `marks[idx] == stamp`.

The second record is not needed. A shorthand is only kept when `startPos_[c]` is not negative, and that position is the index of the one-character name, because those names are the single characters of `identStart` in order. The comment in `markOutside` already says that `limit` is past every name of one character. So the slot `marks[startPos_[c]]` always exists, and setting it to `stamp` says exactly what the `claimed` bit says.

Take a scope whose declarations, in sorted order, are `foo`, `bar` and a shorthand variable `t`, with nothing outside holding a short name, no shorthand inside and the frequency alphabet. In that alphabet `e` has index 0 and `t` has index 1. Today the byte 116 for `t` sets bit 52 of `claimed[1]`, and `marks[1]` stays unstamped. `foo` gets index 0, `bar` is refused index 1 by `isClaimed` and gets index 2, and `t` keeps its name.

With one record, the same scope stamps `marks[1]` when `t` is kept. `foo` gets index 0, `bar` is refused index 1 because its mark equals `stamp`, and it gets index 2 as before. Two shorthand variables with the same one-character name also behave the same. The first in sorted order sets the mark, and the second finds it set and goes on to be renamed, just as it finds the `claimed` bit today.

The second duplication is in `markOutside`. For names of one and two characters it computes the index by hand, and for the others it calls `nameIndex`. The two must agree with each other and with `getName`, or a mark lands on the wrong name and an inner variable may shadow an outer one. For `te` the handwritten branch has `f` equal to 1 and `d` equal to 0, which gives 54 + 1 = 55. `nameIndex` is declared to return the index for which `getName` gives the name, so it has to give 55 as well.

I therefore let `nameIndex` do all of it. The handwritten branch is there for speed, since most names in view are short, so I do not drop it lightly. `nameIndex` probably does the same table lookups for such names, and what is lost is at most a function call and a comparison per outside variable. That seems a fair price for having the index formula in one place on this path. An index of `limit` or more still goes into `outside_`, because the test that follows does not change.

The keyword rule is the third repetition. `isReserved` and `reservedIn` both spell out the length test and the `LookupKeyword` comparison, and `taken` has its own version in an `else if`. I give the rule a small file-local function, `isKeyword`, that returns false for a single character. The three uses then cannot drift apart, and the reason for the length test can be written down once.

That also lets `taken` become two lines. For an index at or past `limit` it asks `reservedIn`, which covers both keywords and the text list. Today such a candidate has its keyword lookup done twice, once in `taken` and again in `reservedIn`. Below `limit` it checks the mark first and looks up the keyword only if the mark is not set. Both conditions refuse the name, so the order in which they are tested cannot alter the answer.

The sort moves into `sortByUses` with its logic intact, including the switch at `kInsertionSort` from insertion sort to sorting packed keys. It takes the range and the two working vectors as arguments, so `sortKeys_` and `sortVars_` are still reused from scope to scope. Ties must stay in declaration order. With uses of 3, 5 and 5 for A, B and C, the result is B, C, A, because insertion only moves past a strictly smaller count. The caller keeps the test that more than one variable follows the parameters.

The candidate order becomes a small class, `candidateNames`, which owns the counters and the deferred indices. It offers the one-character names that no inner shorthand uses, then the deferred ones, then the longer names. A class suits this better than a lambda, because the state belongs to the sequence and to nothing else in `renameScope`. If `e` is a shorthand inside, the first call skips index 0 and returns index 1, and index 0 comes back only after the other one-character names.

I considered making these pieces private members of `renamer`. That would mean widening the class declaration for helpers that need very little of its state, so file-local code that takes what it uses is the lighter choice. The marks and the decision to keep a shorthand stay in `renameScope`, because they work directly on `startPos_`, `marks` and `keep_`. Passing all of that to another function would only move the tangle somewhere else.

The assignment loop fetches a candidate in two places today, once before the `while` and once inside it. I turn it into a `do` loop that takes the next index and its name until one is free. The skip above it does not change, so variables that keep their names, and any named `arguments`, still consume no candidate. The number and order of candidates drawn therefore stay the same, and that is what decides which variable gets which name.

Callers only see `renameScope`, `getName` and `isReserved`, and their signatures and results do not change. The existing tests already compare names with `getName`, including a long scope where `in`, `as` and `do` are skipped, so they guard the keyword rule and the order. A useful extra test would declare two variables with the same one-character shorthand name and pin that the first keeps it. Another would give an inner scope a shorthand `e` and pin that the outer scope uses `e` last among the one-character names.

@@ -31,6 +31,12 @@
 
 // Declaration lists up to this long are sorted in place by insertion.
 constexpr ptrdiff_t kInsertionSort = 32;
+
+// Whether `name` is a keyword, which no variable may be given as its name. No keyword has a
+// single character, so those names are spared the lookup.
+bool isKeyword(std::string_view name) {
+  return name.size() > 1 && jssyntax::LookupKeyword(name) != jssyntax::IdentifierToken;
+}
 
 } // namespace
 
@@ -91,6 +97,71 @@
   }
   return n;
 }
+
+// Sorts the variables [from, last) by decreasing use, ties in the order they have. `keys`
+// and `vars` are working storage for a long list; what they held is lost.
+void sortByUses(jssyntax::Var **from, jssyntax::Var **last, std::vector<uint64_t> &keys,
+                std::vector<jssyntax::Var *> &vars) {
+  if (last - from <= kInsertionSort) {
+    // Most scopes are small: sort in place.
+    for (jssyntax::Var **i = from + 1; i < last; i++) {
+      jssyntax::Var *v = *i, **j = i;
+      for (; j > from && (*(j - 1))->Uses < v->Uses; j--)
+        *j = *(j - 1);
+      *j = v;
+    }
+    return;
+  }
+  // A long list is sorted by keys read from each record once: fewer uses, then a later
+  // position, sort later, which is the order of a stable sort by decreasing use. The
+  // records themselves are scattered through the arena; the keys sit side by side.
+  const uint32_t m = static_cast<uint32_t>(last - from);
+  keys.resize(m);
+  for (uint32_t i = 0; i < m; i++)
+    keys[i] = uint64_t{~from[i]->Uses} << 32 | i;
+  std::sort(keys.begin(), keys.end());
+  vars.assign(from, last);
+  for (uint32_t i = 0; i < m; i++)
+    from[i] = vars[static_cast<uint32_t>(keys[i])];
+}
+
+// The order in which the generated names, given by their index, are offered to the variables
+// of one scope: by increasing index, except that a one-character name that a shorthand
+// variable inside keeps comes last of the one-character names. A variable of this scope that
+// the code inside refers to would take the name away from it, in this pass or in the next,
+// which meets the variables in another order. Deferred, not refused, so a scope with more
+// variables than one-character names still uses them all.
+class candidateNames {
+public:
+  // `identStart` is the alphabet of the one-character names; `shorthand` has one bit per
+  // ASCII character, set for the names that shorthand variables inside keep.
+  candidateNames(std::string_view identStart, const std::array<uint64_t, 2> &shorthand)
+      : identStart_(identStart), shorthand_(shorthand) {}
+
+  // The index of the next name to try.
+  size_t next() {
+    while (next_ < identStartLen) {
+      const size_t idx = next_++;
+      if (!keptInside(idx)) return idx;
+      deferred_[numDeferred_++] = idx;
+    }
+    if (nextDeferred_ < numDeferred_) return deferred_[nextDeferred_++];
+    return next_++;
+  }
+
+private:
+  // The names below `identStartLen` are the single characters of `identStart_`, all of them
+  // ASCII.
+  bool keptInside(size_t idx) const {
+    const auto c = static_cast<unsigned char>(identStart_[idx]);
+    return (shorthand_[c >> 6 & 1] >> (c & 63) & 1) != 0;
+  }
+
+  std::string_view identStart_;
+  std::array<uint64_t, 2> shorthand_;
+  std::array<size_t, identStartLen> deferred_; // the first `numDeferred_` are set
+  size_t next_ = 0, numDeferred_ = 0, nextDeferred_ = 0;
+};
 
 } // namespace
 
@@ -129,14 +200,14 @@
 }
 
 bool renamer::isReserved(std::string_view name, const jssyntax::VarArray &undeclared) const {
-  if (name.size() > 1 && jssyntax::LookupKeyword(name) != jssyntax::IdentifierToken) return true;
+  if (isKeyword(name)) return true;
   for (const jssyntax::Var *v : undeclared)
     if (v->Name() == name) return true;
   return false;
 }
 
 bool renamer::reservedIn(std::string_view name) const {
-  if (name.size() > 1 && jssyntax::LookupKeyword(name) != jssyntax::IdentifierToken) return true;
+  if (isKeyword(name)) return true;
   return std::find(outside_.begin(), outside_.end(), name) != outside_.end();
 }
 
@@ -153,30 +224,7 @@
   const uint32_t n = declared.size();
   // Parameters keep their order; the others go by decreasing use, ties in declaration order.
   const uint32_t args = std::min(scope.NumFuncArgs, n);
-  if (n - args > 1) {
-    jssyntax::Var **from = first + args, **last = first + n;
-    if (last - from <= kInsertionSort) {
-      // Most scopes are small: sort in place.
-      for (jssyntax::Var **i = from + 1; i < last; i++) {
-        jssyntax::Var *v = *i, **j = i;
-        for (; j > from && (*(j - 1))->Uses < v->Uses; j--)
-          *j = *(j - 1);
-        *j = v;
-      }
-    } else {
-      // A long list is sorted by keys read from each record once: fewer uses, then a later
-      // position, sort later, which is the order of a stable sort by decreasing use. The
-      // records themselves are scattered through the arena; the keys sit side by side.
-      const uint32_t m = static_cast<uint32_t>(last - from);
-      sortKeys_.resize(m);
-      for (uint32_t i = 0; i < m; i++)
-        sortKeys_[i] = uint64_t{~from[i]->Uses} << 32 | i;
-      std::sort(sortKeys_.begin(), sortKeys_.end());
-      sortVars_.assign(from, last);
-      for (uint32_t i = 0; i < m; i++)
-        from[i] = sortVars_[static_cast<uint32_t>(sortKeys_[i])];
-    }
-  }
+  if (n - args > 1) sortByUses(first + args, first + n, sortKeys_, sortVars_);
 
   // The outside variables belong to enclosing scopes, renamed before this one, or are globals
   // that keep their names, so their names are taken once rather than on every test. A taken
@@ -197,19 +245,7 @@
   uint32_t *const marks = outsideIndex_.data();
   const uint32_t stamp = stamp_;
   auto markOutside = [&](std::string_view name) {
-    // Most names in view are renamed ones of one or two characters: their index is worked
-    // out directly (`limit` is past every name of one character and the first of two).
-    size_t idx = limit;
-    if (name.size() == 1) {
-      const int f = startPos_[static_cast<unsigned char>(name[0])];
-      if (f >= 0) idx = static_cast<size_t>(f);
-    } else if (name.size() == 2) {
-      const int f = startPos_[static_cast<unsigned char>(name[0])];
-      const int d = continuePos_[static_cast<unsigned char>(name[1])];
-      if ((f | d) >= 0) idx = identStartLen + static_cast<size_t>(f + d * int{identStartLen});
-    } else {
-      idx = nameIndex(name, limit);
-    }
+    const size_t idx = nameIndex(name, limit);
     if (idx < limit)
       marks[idx] = stamp;
     else
@@ -231,63 +267,38 @@
   // A variable written as a shorthand (`{a}`) whose name is one character already keeps it:
   // no generated name is shorter, and the shorthand stays one. Minifying the output again
   // then finds the same shorthands, whichever variable got such a name by chance before.
-  // One bit per byte value.
-  uint64_t claimed[4] = {0, 0, 0, 0};
-  auto isClaimed = [&claimed](unsigned char c) { return (claimed[c >> 6] >> (c & 63) & 1) != 0; };
+  // Such a name is marked like an outside one, which refuses it to every other variable.
   std::vector<bool> &keep = keep_;
   bool anyKept = false;
   for (uint32_t i = 0; anyShorthand && i < n; i++) {
     const jssyntax::Var *v = first[i];
     if (!v->Shorthand || v->KeepName || v->Data.size() != 1) continue;
-    auto c = static_cast<unsigned char>(v->Data[0]);
-    if (isClaimed(c) || startPos_[c] < 0 || marks[static_cast<size_t>(startPos_[c])] == stamp)
-      continue;
-    claimed[c >> 6] |= uint64_t{1} << (c & 63);
+    // The position in the first alphabet is the index of the one-character name, and `limit`
+    // is past all of those.
+    const int pos = startPos_[static_cast<unsigned char>(v->Data[0])];
+    if (pos < 0 || marks[pos] == stamp) continue;
+    marks[pos] = stamp;
     if (!anyKept) keep.assign(n, false);
     anyKept = true;
     keep[i] = true;
   }
   auto taken = [&](size_t idx, std::string_view name) {
-    if (name.size() == 1) {
-      if (isClaimed(static_cast<unsigned char>(name[0]))) return true;
-    } else if (jssyntax::LookupKeyword(name) != jssyntax::IdentifierToken) {
-      return true;
-    }
-    return idx < limit ? marks[idx] == stamp : reservedIn(name);
+    if (idx >= limit) return reservedIn(name);
+    return marks[idx] == stamp || isKeyword(name);
   };
 
-  // A one-character name that a shorthand variable inside keeps comes last of the
-  // one-character names: a variable of this scope that the code inside refers to would take
-  // the name away from it, in this pass or in the next, which meets the variables in another
-  // order. Deferred, not refused, so a scope with more variables than one-character names
-  // still uses them all.
-  // Names go by their index among the generated names, which `taken` checks.
-  std::array<size_t, identStartLen> deferred;
-  size_t k = 0, numDeferred = 0, nextDeferred = 0;
-  const std::array<uint64_t, 2> shorthand = scope.ShorthandNames();
-  auto nextName = [&]() -> size_t {
-    while (k < identStartLen) {
-      const size_t idx = k++;
-      // The names below `identStartLen` are the single characters of `identStart`, all of
-      // them ASCII.
-      const auto c = static_cast<unsigned char>(identStart[idx]);
-      if ((shorthand[c >> 6 & 1] >> (c & 63) & 1) == 0) return idx;
-      deferred[numDeferred++] = idx;
-    }
-    if (nextDeferred < numDeferred) return deferred[nextDeferred++];
-    return k++;
-  };
+  candidateNames candidates(identStart, scope.ShorthandNames());
   for (uint32_t i = 0; i < n; i++) {
     jssyntax::Var *v = first[i];
     // A variable named `arguments` keeps its name: declared by `var` or as a function, it is
     // the arguments object of its function, which no other name reaches.
     if ((anyKept && keep[i]) || v->KeepName || v->Data == "arguments") continue;
-    size_t idx = nextName();
-    std::string_view name = getName(idx);
-    while (taken(idx, name)) {
-      idx = nextName();
+    size_t idx;
+    std::string_view name;
+    do {
+      idx = candidates.next();
       name = getName(idx);
-    }
+    } while (taken(idx, name));
     v->Data = name;
   }
 }
